Several fault tests can pass although the fault they exist for was never met. Most of the sweeps stay green when the very first round meets no fault, so they prove nothing in that case. The tests of one certain fault never confirm that it struck, so the same outcome from another cause passes too. An import that throws without having met a failed look also keeps its sweep running forever. These tests should fail in such cases and the look sweep should end. An undisturbed round should have to open the database and parse the JSON text.

These tests have one job: to disturb the code for certain and then look at what it did. I want to check whether "for certain" holds. The sweeps all share one shape: a flag named struck starts as true, a round refuses or fails request number nth, and the loop ends after the first round in which nothing was met. That stopping rule is right, but in most of them nothing asks how many rounds came before it.

The database memory sweep shows the gap most plainly. Suppose that the refusal stops reaching SQLite, for example because the hook is no longer installed. Round 1 then refuses nothing, the open succeeds, the branch with the error text is skipped, struck becomes false and the loop ends. The test is green after one ordinary open. With the new check the sweep counts zero struck rounds and fails with a message that says so.

The sweep over json_parse_string and json_parse_string_with_comments has the same hole. It compares struck with tree == nullptr, and in an untouched first round both are false, so the comparison holds. The look sweep is partly exposed too, because its callers only receive a path and an ending. A caller that checks that a file kept its content learns nothing if no look failed. Only the readJsonTree sweep guards itself, by requiring that nth ends above 10.

The look sweep has a second defect, which concerns how struck is kept. The flag lives outside the loop and is assigned only after operation() returns. If the operation throws, the assignment is skipped and the flag keeps the value true from the round before, or from its initialisation. The declaration of run says that running out of memory is an ending like others, so such an exception need not leave run at all.

Take an import that throws bad_alloc at some point after its last look. Once nth is larger than the number of looks, the fault cannot strike any more, yet struck stays true, so the loop goes on to nth + 1, and so on without end. A hanging test is a poor way to learn of a throwing import. In the new form struck belongs to the round, starts as false and is read on both ways out of the operation. The same import now ends the sweep and fails a check that names the look number.

I considered putting a counter and a final check into each sweep. That would be four copies of the same bookkeeping, and the next sweep could forget it again. A small helper, sweep, takes the round as a function of nth, calls it until it answers false, and returns how many rounds were struck. The demand for at least one struck round then sits in the helper, where a sweep cannot leave it out. The <functional> header is already included, so this costs no new dependency.

I also considered an upper limit on the rounds, which would stop an endless sweep whatever its cause. I decide against it, because any number would be a guess about how many requests an import or an open makes, and it would break when the code legitimately grows. The cause of the endless loop that I can see is the stale flag, and that is better mended directly.

The readJsonTree sweep keeps its own, stronger demand. Today nth is incremented once more after the round without a refusal, so nine refused requests leave nth at 11 and 10 < 11 passes, while eight leave it at 10 and the check fails. The helper returns the number of struck rounds, so the equal condition is that at least 9 requests were refused. With nine it passes and with eight it fails, exactly as before, and the comment no longer has to explain the extra increment.

That test has one more weakness. It throws the result of readJsonTree away and only compares struck with thrown. If the parser returned null for this valid text in the undisturbed round, both values would be false and the test would pass, although its name promises that a text does not pass for broken JSON. I record whether a tree came back and expect one exactly when no request was refused. The text is a well-formed object, and the header documents null only for invalid JSON, so the program as it stands meets this.

The database sweep gets the matching expectation. A failed open is acceptable only when a refusal struck, and it still needs a non-empty error text. Today an open that fails in the final, undisturbed round passes as long as it has some words for it. I read struck before asking for lastError(), so the answer concerns the opening itself and not a request that comes from fetching the text.

The tests with one fixed fault need something smaller. The listing test expects one skipped entry whose reason mentions that the folder cannot be searched. A folder that is simply absent from the world could probably produce the same sentence without the injected fault. Asking fault.struck() right after getfiles ties the entry to the second listing that was meant to fail. The table list test gets the same question after getTables(), since its expectations too describe only the outcome.

The transaction test is the most interesting of these, because it applies two disturbances at once. Writes fail with a full disk and memory for objects is refused from the first request on. If endTransaction() gave up for want of memory before it wrote anything, the transaction would still count as failed and all 20 rows would still be there. The test would then be green without the full disk ever having been met, so it has to check that the write fault struck.

In that test I copy the answer into a bool and check it after the scope. A failing expectation builds its message with operator new, and that would throw while memory is refused. The other two places can ask inside the scope, because a failed read or a failed folder listing does not hinder the report. I do not demand that the memory refusal struck there, since an endTransaction() that asks for no memory at all is precisely what the test's name hopes for.

The new demands have to hold for the current program. The look sweep surely meets looks, since the test on message files already depends on a failed one being reported, and the first look comes at the same place whether it fails once or from then on. Opening a SQLite database takes memory from SQLite. The two host parsers probably copy the text or its names into strings, which are too long to be stored without an allocation, so they should ask operator new at least once. If one of them does not, its sweep has been testing nothing, which is exactly what should come to light.

@@ -28,6 +28,15 @@
     TempDir home_;
 };
 
+// Calls the round with 1, 2, ... until one says that its fault did not strike, and gives the number of rounds that were
+// struck. A sweep that was never struck has disturbed nothing and proves nothing: it fails the test.
+long long sweep(const std::function<bool(long long nth)>& round) {
+    long long struckRounds = 0;
+    while (round(struckRounds + 1)) ++struckRounds;
+    EXPECT_LT(0, struckRounds) << "the sweep met no fault at all";
+    return struckRounds;
+}
+
 // The schema change by a second connection means the table list must be read from the file again,
 // and that read fails from the first read on. No names must come through, and exactly one skipped
 // entry must describe the list.
@@ -41,6 +50,7 @@
         // The fault lasts only while this object exists, so the checks below run undisturbed.
         const InjectedFault fault({Call::read, Failure::inputOutput, Duration::fromThenOn}, 1);
         transfer.getTables();
+        EXPECT_TRUE(fault.struck());
     }
     EXPECT_TRUE(transfer.tableNames.empty());
     ASSERT_EQ(1U, transfer.report.skipped.size());
@@ -49,23 +59,30 @@
 
 // Lets the 1st, 2nd, ... look at a file fail in an import into an account with a picture of the package's name.
 void failEachLook(Duration duration, const std::function<void(const std::string& path, const Ending&)>& check) {
-    // Each round fails the nth look, counting from 1. struck stays true while the run reached the
-    // nth look, so the loop ends at the first nth the import never gets to. Each round builds its
-    // own world, because a disturbed run changes it.
-    bool struck = true;
-    for (long long nth = 1; struck; ++nth) {
+    // Each round fails the nth look, counting from 1. The sweep ends at the first nth the import
+    // never gets to. Each round builds its own world, because a disturbed run changes it.
+    sweep([&](long long nth) {
         const TempDir home;
         makeWorld(Operation::importFresh, home.path());
         home.write("account/image/a.jpg", "mine");
+        bool struck = false;
         // The fault is set inside around, so it covers only the operation, not the building of the
-        // world. struck is read before the fault goes out of scope.
+        // world. struck is read before the fault goes out of scope, also when the operation throws:
+        // run() may make an ending of the exception, and the sweep has to end all the same.
         const Ending ending = run(Operation::importFresh, home.path(), [&](const std::function<void()>& operation) {
             const InjectedFault fault({Call::look, Failure::inputOutput, duration}, nth);
-            operation();
+            try {
+                operation();
+            } catch (...) {
+                struck = fault.struck();
+                EXPECT_TRUE(struck) << "the import threw without a failed look, in round " << nth;
+                throw;
+            }
             struck = fault.struck();
         });
         check(home.path(), ending);
-    }
+        return struck;
+    });
 }
 
 TEST(FailingLook, LetsAnImportOverwriteNoFileOfTheUsers) {
@@ -94,6 +111,8 @@
         // instead of stopping silently.
         const InjectedFault fault({Call::list, Failure::inputOutput, Duration::once}, 2);
         transfer.getfiles(home.at("backup/qelbackup/1001"), files, ".xx");
+        // A folder that is not there could be reported in the same words.
+        EXPECT_TRUE(fault.struck());
     }
     ASSERT_EQ(1U, transfer.report.skipped.size());
     EXPECT_NE(std::string::npos, transfer.report.skipped[0].reason.find("cannot be searched for .xx files"));
@@ -107,48 +126,57 @@
     ASSERT_NE(0, db.open(database().c_str(), nullptr));
     db.beginTransaction();
     ASSERT_NE(0, db.excuteNonQuery("delete from im_msg_11"));
+    bool diskWasFull = false;
     {
         const InjectedFault fault({Call::write, Failure::diskFull, Duration::fromThenOn}, 1);
         const RefusedMemory refused(Memory::objects, 1, true);
         EXPECT_NO_THROW(db.endTransaction());
+        diskWasFull = fault.struck();
     }
+    // Checked only here, where a failing check has memory for its message. An end that gave up for
+    // want of memory, before any write, would look the same below.
+    EXPECT_TRUE(diskWasFull);
     EXPECT_TRUE(db.transactionFailed());
     EXPECT_EQ("20", queryText(database(), "select count(*) from im_msg_11", 1));
 }
 
 TEST_F(SingleFault, OfTheDatabasesMemoryLetsNoOpeningCrash) {
-    bool struck = true;
     // Refuses the nth database memory request until a run meets no refusal. Opening may fail, but
-    // only with a non-empty error text.
-    for (long long nth = 1; struck; ++nth) {
+    // only after a refusal and with a non-empty error text.
+    sweep([&](long long nth) {
         const RefusedMemory refused(Memory::database, nth, false);
         imsdk::dbUtils db;
-        if (db.open(database().c_str(), nullptr) == 0) {
-            EXPECT_NE("", db.lastError()) << nth;
+        const bool opened = db.open(database().c_str(), nullptr) != 0;
+        const bool struck = refused.struck();
+        if (!opened) {
+            EXPECT_TRUE(struck) << "request " << nth << ": " << db.lastError();
+            EXPECT_NE("", db.lastError()) << "request " << nth;
         }
-        struck = refused.struck();
-    }
+        return struck;
+    });
 }
 
 TEST_F(SingleFault, OfMemoryDoesNotMakeATextPassForBrokenJson) {
-    long long nth = 1;
     // Each round refuses the nth JSON memory request. bad_alloc must be thrown exactly when a
-    // refusal struck, so a refusal never turns into a parse result.
-    for (bool struck = true; struck; ++nth) {
+    // refusal struck, so a refusal never turns into a parse result. Without a refusal the text,
+    // which is valid, must give a tree.
+    const long long refusals = sweep([](long long nth) {
         std::string text = R"({"mediaUrl": ["x", 1, true, null, {}]})";
         bool thrown = false;
+        bool parsed = false;
         const RefusedMemory refused(Memory::json, nth, false);
         try {
-            static_cast<void>(tools::readJsonTree(text));
+            parsed = tools::readJsonTree(text) != nullptr;
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        struck = refused.struck();
+        const bool struck = refused.struck();
         EXPECT_EQ(struck, thrown) << "request " << nth;
-    }
-    // nth ends one past the first round without a refusal, so more than 10 means at least nine
-    // requests were refused one by one.
-    EXPECT_LT(10, nth);
+        EXPECT_EQ(!struck, parsed) << "request " << nth;
+        return struck;
+    });
+    // The values of the text alone need several blocks, each of which was refused in its turn.
+    EXPECT_LE(9, refusals);
 }
 
 TEST_F(SingleFault, OfMemoryGivesHostsNoJsonTreeAndNoException) {
@@ -156,13 +184,13 @@
     // The same sweep is run for both parser functions. Every struck request must give a null tree,
     // and the round without refusal must give a tree.
     for (const auto parse : {json_parse_string, json_parse_string_with_comments}) {
-        bool struck = true;
-        for (long long nth = 1; struck; ++nth) {
+        sweep([&](long long nth) {
             const RefusedMemory refused(Memory::objects, nth, false);
             const tools::JsonDocument tree(parse(text));
-            struck = refused.struck();
+            const bool struck = refused.struck();
             EXPECT_EQ(struck, tree == nullptr) << "request " << nth;
-        }
+            return struck;
+        });
     }
 }
 
